While an upgrade window is open, whether it shows the next level's price or the player level it requires is decided only when the entity's own level changes. If the player reaches the required level in the meantime, the requirement stays up, and the upgrade button can become clickable beside it without any price. The line and the button should follow the player's level as soon as it changes and should always agree, also after a direct `EnoughResources` call. An entity whose level is negative should show neither price nor requirement and have its upgrade button disabled.

The window answers the same question in two places. `OnLevelChanged` compares `_userData->Level.Value()` with `next.requiredLevel` and shows either `_requiredLevelHolder` or `_priceHolder`. `EnoughResources` compares the same two values again, together with the balance and the top level, and sets the upgrade button and the `_noResourcesGo` marker. The two comparisons agree when they run at the same moment, but they do not run on the same occasions.

`OnLevelChanged` runs for the entity's level, at opening and after each upgrade. `EnoughResources` also runs whenever `AllResourcesAmount` changes, because `OnShowEnd` subscribes to it. Among these common bindings none listens to the player's level, so a change of that level moves nothing in the window by itself.

Take a player at level 4 with 120 resources, and a next level that requires level 6 and costs 50. At opening `needsLevel` is true, so the requirement is shown and the price is hidden. `EnoughResources` returns false because 4 is below 6, so the button is disabled and the marker is shown.

Now the player reaches level 6 while the window is open. Under the present lines nothing happens at first: the requirement stays and the button stays disabled. When the balance then changes to 121, `EnoughResources` finds 121 >= 50 and 6 >= 6, enables the button and hides the marker. It does not touch the holders, so the player sees an enabled upgrade button beside a demand for level 6 and no price. A click there would spend 50 that the window does not announce.

The player's level can plausibly change this way, because raising an entity may itself earn the player progress. I infer that rather than know it. If it is so, the order of the subscribers to the entity's level decides whether `OnLevelChanged` sees the old or the new player level, and the line should not depend on that order.

The smallest remedy would be a subscription to the player's level that calls `OnLevelChanged` with the entity's current level. I decide against it, because that method does much more: it rewrites the level text, calls `ShowLevelDetails`, selects the terms again, and at the top it can set the last stage and close the window. A change in the player's level should cause none of that. It would also leave two copies of the comparison, which is how they came to disagree.

So I move the choice of the line into `EnoughResources`, which already has the terms, the player's level and the top-level test at hand. It computes `levelReached` once, and both the button and the line use that value. Every occasion that can change the button then also brings the line up to date, including a direct call from outside, such as the one the building window tests make. The method's return value keeps its meaning: the same three conditions have to hold, only under separate names.

`OnShowEnd` gains a subscription to `_userData->Level` beside the one to `AllResourcesAmount`, in the same `show` set. It sits inside the existing `HasEntity()` test, so nothing is bound when the entity has already been let go. `Level` is read through `Value()` just as `AllResourcesAmount` is, so it is probably a reactive property with the same `Subscribe`. That type is the one thing to confirm when building. Subscribing reports the current value at once, which means one more refresh at opening, and that refresh only repeats the same settings.

With these lines the example behaves as expected. The step to level 6 runs `EnoughResources` at once, `levelReached` becomes true, the price of 50 replaces the requirement and the button is enabled with the balance still at 120. With a balance of 30 instead, the price also appears at level 6, but the button stays disabled and the marker stays up. That is the right picture, because resources are then the only thing missing.

The texts stay in `OnLevelChanged`. It writes both the requirement and the price whichever of them is shown, so the hidden one is already correct when the holders swap. Writing them in `EnoughResources` would format the price again on each change of the balance, although the terms change only when another level is selected.

The holders are always set as a pair, so I put that into a small file-local helper, `ShowTermsLine`, with three states: hidden, requirement and price. It takes the two holders as arguments because it stands outside the class, and the header stays as it is. The top-level branch of `OnLevelChanged` still hides the line itself, since that branch may close the window and return before it reaches `EnoughResources`.

The branch for a negative level has a related gap. It logs an error and returns, so whichever holder was up stays up, possibly with the terms of an earlier level. The declaration of `SelectNextLevel` promises no next level for a negative index, so I call it with that level to drop the terms and then run `EnoughResources`. Without terms that method now hides both holders and disables the button. It also writes its existing warning, so the log gets that line after the error, and at opening the warning repeats for the player bindings. I accept this for a state that is already reported as an error.

I leave the marker rule alone. It appears for any refusal below the top, including a missing player level, and at the top it depends on `_noResourcesMarkerAtTop`. One may argue that a marker about resources beside a level requirement is odd, but the comment there states it as intended. Changing it would be a separate decision.

A test should open a window with the player at level 4 and a requirement of 6, raise the player to 6 without touching the balance, and check that the price holder is active, the requirement holder is not and the button is interactable. A second case with too small a balance should show the price with the button disabled. A third should set the entity's level to -1 after a valid one and expect both holders hidden and the button disabled. At the top level both holders should stay hidden when the player's level changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the part that upgrade windows share, for an entity reached through hooks such as
  * EntityLevel, EntityPrestige and NextLevelTerms. ShowEntity fills the texts and opens the window,
- * and OnShowEnd then subscribes to the entity's stage and level and to the player's resources. A
- * click on upgrade charges the price and raises the level; the level subscription does the rest,
- * from the next price to closing at the top. Closing lets the entity go, so code that needs it
- * afterwards takes its pointers beforehand.
+ * and OnShowEnd then subscribes to the entity's stage and level and to the player's resources and
+ * level. A click on upgrade charges the price and raises the level; the level subscription does the
+ * rest, from the next price to closing at the top. Whether the player sees that price or the level
+ * it requires is settled in EnoughResources, together with the upgrade button. Closing lets the
+ * entity go, so code that needs it afterwards takes its pointers beforehand.
  */
 #include "game/ui/UIUpgradeWindow.h"
 
@@ -29,6 +30,17 @@
 using Orvane::Common::Modules::Vibrations::CVibrationsManager;
 
 namespace {
+// What the window shows of the next level's terms: the player level it requires, its price, or
+// nothing when there is no next level.
+enum class TermsLine { Hidden, Requirement, Price };
+
+// The two holders share one place in the panel, so they are always set together and at most one of
+// them is shown.
+void ShowTermsLine(Aeon::SceneObject* requirementHolder, Aeon::SceneObject* priceHolder, TermsLine line) {
+    UIUpgradeWindow::SetShown(requirementHolder, line == TermsLine::Requirement);
+    UIUpgradeWindow::SetShown(priceHolder, line == TermsLine::Price);
+}
+
 std::string Localized(const char* key) {
     return Managers::MLocalize::Table().Get(key);
 }
@@ -202,15 +214,18 @@
     // to bind then.
     if (HasEntity()) {
         show.Add(_userData->AllResourcesAmount.Subscribe([this](const double&) { EnoughResources(); }));
+        // The player may reach the required level while the window is open. The price then has to
+        // replace the requirement at once, and not only after the next upgrade.
+        show.Add(_userData->Level.Subscribe([this](const int&) { EnoughResources(); }));
         BindShownDetails(show);
     }
     if (auto network = Modules::All.Resolve<Orvane::Common::Modules::Networking::CNetworkManager>())
         network->UpdateConnectionStatus.Execute();
 }
 
-// Runs for the level at opening and again after each upgrade. Below the top it shows the next
-// level's terms; at the top it hides them and, if the last stage is still to come, sets it and
-// closes.
+// Runs for the entity's level at opening and again after each upgrade. Below the top it selects the
+// next level and writes its terms, and EnoughResources decides which of them is shown. At the top it
+// hides them and, if the last stage is still to come, sets it and closes.
 void UIUpgradeWindow::OnLevelChanged(int level) {
     if (!HasEntity()) return;
     const int count = LevelCount();
@@ -221,6 +236,10 @@
         if (level < 0) {
             Aeon::Log::Error(std::string(WindowName()) + ": level " + std::to_string(level) + " is outside the " +
                              EntityKind() + "'s table");
+            // A negative index selects no level. Without terms EnoughResources hides the price and
+            // the requirement and disables the button, so nothing of an earlier level stays up.
+            SelectNextLevel(level);
+            EnoughResources();
             return;
         }
         // The current level serves as the index of the next one. With 20 levels, level 19 passes
@@ -229,15 +248,12 @@
         const LevelTerms next = SelectNextLevel(level);
         if (_requiredLevelText)
             _requiredLevelText->SetText(Localized("KEY_LEVEL") + " " + std::to_string(next.requiredLevel));
-        // Either the requirement or the price is shown: a player at level 4 facing a required
-        // level of 6 sees the requirement, and at 6 the price takes its place.
-        const bool needsLevel = _userData->Level.Value() < next.requiredLevel;
-        SetShown(_requiredLevelHolder, needsLevel);
-        SetShown(_priceHolder, !needsLevel);
+        // Both texts are written, whichever of them is shown: when the player reaches the required
+        // level later, EnoughResources only has to swap the holders.
         if (_upgradePriceText) _upgradePriceText->SetText(App::FormatFloat(next.price));
     } else {
-        SetShown(_requiredLevelHolder, false);
-        SetShown(_priceHolder, false);
+        // Hidden here already, because the window may close below without reaching EnoughResources.
+        ShowTermsLine(_requiredLevelHolder, _priceHolder, TermsLine::Hidden);
         SelectNextLevel(count - 1);
         // The top level is the last stage as well: the entity shows it at once, in the world.
         if (EntityPrestige().Value() < 5) {
@@ -265,24 +281,34 @@
     if (reset) EnoughResources();
 }
 
-// Sets the upgrade button and the marker as well as giving the answer, so it is called again
-// whenever the resources or the level change. Without an entity or terms it disables the button
-// and returns false.
+// Settles everything in the window that depends on what the player has: the upgrade button, the
+// marker, and whether the requirement or the price is shown. They are set together so that they
+// cannot disagree. It gives the answer as well, and is called again whenever the resources, the
+// player's level or the entity's level change. Without an entity or terms it hides both the
+// requirement and the price, disables the button and returns false.
 bool UIUpgradeWindow::EnoughResources() {
     const std::optional<LevelTerms> next = NextLevelTerms();
     if (!next || !HasEntity()) {
         Aeon::Log::Warning(std::string(WindowName()) + ". EnoughResources. NextLevelData: " +
                            (next ? App::FormatFloat(next->price) : "null") + ", " + DescribeEntity());
+        ShowTermsLine(_requiredLevelHolder, _priceHolder, TermsLine::Hidden);
         if (_upgradeButton) _upgradeButton->SetInteractable(false);
         return false;
     }
     const bool belowTop = EntityLevel().Value() < LevelCount();
-    const bool result = _userData->AllResourcesAmount.Value() >= next->price &&
-                        _userData->Level.Value() >= next->requiredLevel && belowTop;
+    const bool levelReached = _userData->Level.Value() >= next->requiredLevel;
+    const bool affordable = _userData->AllResourcesAmount.Value() >= next->price;
+    const bool result = belowTop && levelReached && affordable;
     if (_upgradeButton) _upgradeButton->SetInteractable(result);
     // The marker appears for any refusal below the top, including one where the required level is
     // missing and not the resources. At the top it depends on _noResourcesMarkerAtTop.
     SetShown(_noResourcesGo, !result && (belowTop || _noResourcesMarkerAtTop));
+    // A player at level 4 facing a required level of 6 sees the requirement, however large the
+    // resources are. At 6 the price takes its place, whether it can be paid or not. At the top
+    // there is neither.
+    TermsLine line = TermsLine::Hidden;
+    if (belowTop) line = levelReached ? TermsLine::Price : TermsLine::Requirement;
+    ShowTermsLine(_requiredLevelHolder, _priceHolder, line);
     return result;
 }
 
